When one of the kinds tests' byte checks fails, the failure says little. A refused record that alters the object, or a refused write that touches the buffer, is reported only as a false comparison, with no hint of which field changed. Unexpected host events show up as a count, and a failure does not say which kind, style-reference setting or refused record was in play. These failures should state where the two records first differ and with what values, which events arrived, and what was being asked. What passes and what fails must stay the same.

The two Expect helpers carry the byte checks of the object kinds' tests. Both contain an EXPECT_TRUE over a plain bool: `DataOf(object) == before` in ExpectRefused and `buffer == untouched` in ExpectShortBufferRefused. When such a check fails, googletest can only print the expression, the value false and the fixed sentence behind it. Both records are in memory at that moment, yet neither their sizes nor their contents reach the report.

That matters because the helpers are shared. A test may call ExpectRefused several times with different bad records, and googletest reports the line inside the helper, which is the same line for every call. Whoever reads the failure has to rerun the test in a debugger to learn which record was involved and which field moved. The loop over FALSE and TRUE in ExpectShortBufferRefused has the same problem, because nothing in a failure says which of the two passes it came from.

I want the comparison itself to explain the mismatch, so I return a `::testing::AssertionResult` from a file-local function, SameRecord. EXPECT_TRUE accepts that type and prints its message on failure, and the existing sentences can still be streamed after it. The function starts with the same equality operator that the checks use today, so a pair of records that passes now still passes, and a pair that fails still fails.

For unequal records the message gives both sizes if they differ, the number of differing bytes in the common part, the offset of the first one, and the whole 32-bit word around it from both records. I choose the word and not the single byte because the records are mostly made of 32-bit fields at offsets that are multiples of four. A word offset can therefore be looked up directly in the record structures, whereas one byte from the middle of a LONG means little by itself.

Take a 76-byte rectangle record whose frame width, at offset 28, goes from 1000 to 1200 although SetData refuses the new record. Under the present lines the report is a false comparison and "a refused record changed the object". Under the new lines it also says that 2 of 76 bytes differ, first at offset 28, and that the word at 28 went from 0x000003E8 to 0x000004B0. If the width went to 66536 instead, only the byte at offset 30 would differ, and the message would still show the word at 28, from 0x000003E8 to 0x000103E8.

The short buffer check benefits in the same way. The buffer is filled with 0xCD before the refused call, so a call that writes a size of 76 into the first word before it refuses would give 4 differing bytes, first at offset 0, and a word that went from 0xCDCDCDCD to 0x0000004C. That points straight at a header written too early, where today the report says only that a refused write wrote.

Sizes need some care. If one record is shorter, the byte loop stops at the smaller size, and when that common part is equal the message says so next to the two sizes. An empty record, which DataOf returns for a kind the object cannot give, has size 0, so the loop never runs and its data pointer is not read. Reading a whole word at the end of a record whose size is not a multiple of four is safe too, since the record type keeps its bytes in 32-bit words with a spare one behind them.

For the events, the present check compares `host.events.size()` with the count taken before the call. The host keeps the number of every event, so the new message lists the numbers that came after that point. If event 425 arrives during a refused SetData, the report today says that the count is off by one, and the new one adds "events sent: 425", which is the object-changed notification. The comparison remains the one on the sizes.

For the context I use SCOPED_TRACE, which attaches a line to every failure in its scope, including a fatal one from ASSERT_EQ. In DataOf and in each pass of the short buffer loop it names the kind and whether style references are included. In ExpectRefused it gives the size of the record being refused, and its kind when the record is long enough to hold a transport header. Without that length condition, an empty record passed as a bad one would make the trace itself read through a null pointer.

I considered streaming the same details behind each assertion, but the loop body alone has five assertions, and a trace covers them all in one line. Its cost is that the string is built on passing runs as well, which is small for a helper that already allocates and compares whole records. In DataOf the trace goes after the early return for a kind that the object cannot give, so that path stays a silent empty record as its comment describes.

A googletest value printer for the record type would be the other obvious route, since EXPECT_EQ could then print both sides. It would dump two long byte sequences and leave the reader to find the difference, and it belongs beside the type's declaration, not here. Keeping the new functions in an unnamed namespace means that no declaration changes and that the tests calling the helpers compile as they do now.

No expectation becomes looser or stricter, so the existing tests should give the results they give today. What deserves checking by hand is the message itself: one pair with a difference in the middle of a word, one pair of unequal sizes with an equal common part, and one with an empty side. The opening comment of the file describes what the Expect helpers do, so it should also mention what their failures report.

@@ -4,8 +4,14 @@
  * counters and two styles. New and NewPlaced put the objects they make into made, and TearDown
  * releases them before it gives up the table. The Expect helpers read records through DataOf and
  * compare them byte by byte, and ExpectRefused also checks the undo counter and the host's events.
+ * A failed comparison reports the first word that differs, and traces name the kind or the refused
+ * record, because the reported line lies in this file and not in the test.
  */
 #include "kinds_test_util.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "doc_links.h"
 #include "kmf/guids.h"
@@ -18,6 +24,65 @@
 int g_undoRecords = 0;
 int g_frameUndoRecords = 0;
 
+namespace {
+
+std::string HexWord(DWORD word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Equal exactly when the records' own operator== says so; otherwise the message tells where they
+// part.
+::testing::AssertionResult SameRecord(const Bytes& before, const Bytes& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (before.size != after.size)
+        result << "the size went from " << before.size << " to " << after.size << " bytes; ";
+    const DWORD common = std::min(before.size, after.size);
+    DWORD first = 0;
+    DWORD differing = 0;
+    for (DWORD i = 0; i < common; ++i) {
+        if (before.data()[i] == after.data()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "the first " << common << " bytes agree";
+    // The records consist mostly of 32-bit fields, so the whole word says more than one byte of it.
+    const DWORD word = first / 4 * 4;
+    return result << differing << " of " << common << " bytes differ, first at offset " << first << ": the word at "
+                  << word << " went from " << HexWord(before.at<DWORD>(word)) << " to "
+                  << HexWord(after.at<DWORD>(word));
+}
+
+// The trace of a call that asks an object for a record.
+std::string Asked(DWORD kind, BOOL withoutStyleRefs)
+{
+    std::ostringstream out;
+    out << "asked for kind " << kind << (withoutStyleRefs ? " without" : " with") << " style references";
+    return out.str();
+}
+
+// The trace of a record that is to be refused. It may be too short to have a kind.
+std::string Refusing(const Bytes& record)
+{
+    std::ostringstream out;
+    out << "refusing a record of " << record.size << " bytes";
+    if (record.size >= sizeof(tagMORTRANSPORTHEADER)) out << ", kind " << record.kind();
+    return out.str();
+}
+
+// The numbers of the events from index first on.
+std::string EventsFrom(const std::vector<int>& events, size_t first)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < events.size(); ++i) out << (i == first ? "" : ", ") << events[i];
+    return out.str();
+}
+
+} // namespace
+
 void Box(POINT (&corners)[4], LONG left, LONG top, LONG right, LONG bottom)
 {
     corners[0] = {left, top};
@@ -31,6 +96,7 @@
     DWORD size = 0;
     // A kind the object cannot give ends here as an empty record, with no test failure reported.
     if (object->GetDataSize(kind, &size, withoutStyleRefs) != S_OK) return Bytes();
+    SCOPED_TRACE(Asked(kind, withoutStyleRefs));
     Bytes record(size);
     EXPECT_EQ(object->GetData(kind, size, record.head(), withoutStyleRefs), S_OK);
     EXPECT_EQ(record.head()->cbSize, size);
@@ -107,6 +173,7 @@
 void KindsTest::ExpectShortBufferRefused(IMorObject* object, DWORD kind)
 {
     for (const BOOL without : {FALSE, TRUE}) {
+        SCOPED_TRACE(Asked(kind, without));
         DWORD size = 0;
         ASSERT_EQ(object->GetDataSize(kind, &size, without), S_OK);
         Bytes buffer(size);
@@ -115,7 +182,7 @@
         std::memset(buffer.data(), 0xCD, size);
         const Bytes untouched = buffer;
         EXPECT_EQ(object->GetData(kind, size - 1, buffer.head(), without), E_INVALIDARG);
-        EXPECT_TRUE(buffer == untouched) << "a refused write wrote";
+        EXPECT_TRUE(SameRecord(untouched, buffer)) << "a refused write wrote";
         EXPECT_EQ(object->GetData(kind, 0, nullptr, without), E_INVALIDARG);
         EXPECT_EQ(object->GetData(kind, size, buffer.head(), without), S_OK);
     }
@@ -126,13 +193,14 @@
 // have nothing to catch, and DataOf yields an empty record both before and after.
 void KindsTest::ExpectRefused(IMorObject* object, const Bytes& record)
 {
+    SCOPED_TRACE(Refusing(record));
     const Bytes before = DataOf(object);
     const int undo = g_undoRecords;
     const size_t events = host.events.size();
     EXPECT_EQ(object->SetData(record.head()), E_INVALIDARG);
-    EXPECT_TRUE(DataOf(object) == before) << "a refused record changed the object";
+    EXPECT_TRUE(SameRecord(before, DataOf(object))) << "a refused record changed the object";
     EXPECT_EQ(g_undoRecords, undo);
-    EXPECT_EQ(host.events.size(), events);
+    EXPECT_EQ(host.events.size(), events) << "events sent: " << EventsFrom(host.events, events);
 }
 
 LONG TextDataStyle(IMorStyleTable* styles, const std::u16string& chars)
